The controls keep fonts and images that belong to the program, and they paint with a brush that the parent answers. If the program has deleted the font or that brush, the control does not fall back to the dialog font or the button face colours, as it does when it is given none. An image handle that names something other than a bitmap can yield a meaningless size, and an icon whose bitmap reports a negative height is measured with that negative height. Please make the helpers treat such fonts and brushes as absent, measure icons with positive heights, and skip images that have no size.

The helpers here work with GDI handles that the controls do not own. A font and an image come from the program, and the background brush comes from whatever the parent answers to the colour message. The present code treats a non-null handle as a usable one. That is not the same thing, because a handle is a small integer in a process-wide table, and it stays in a control's state after the program has called `DeleteObject` on it.

`FontScope` shows the problem most clearly. It passes `font` to `SelectObject` whenever the pointer is not null, and uses `DEFAULT_GUI_FONT` otherwise. With a deleted font, `SelectObject` has no object to select, so the context probably keeps whatever font it had before, which for a fresh context is the system font. A control with no font therefore gets the dialog font, while a control with a dead font does not, although the two cases mean the same to the user.

`ParentBrush` has the same gap. It sets the button text and face colours only when `brush` is null. If a parent answers a brush that it has already deleted, the function hands that value straight back, and a caller that fills its background with it probably paints nothing. What was on the screen before would then remain behind the control's text.

For both I want one question asked before the handle is trusted: does it still name an object? `gdi::LookupObject` answers exactly that, and its header is already included. A small `IsLive` wraps it together with the null test, so each existing condition keeps its shape and each existing fallback stays as it is. The alternative is to call `SelectObject` first and look at its result, but a null result is hard to interpret: it may mean a failure, or a context whose font slot held no handle. Asking beforehand avoids that question and leaves the destructor alone.

`ImageSize` has two separate weaknesses. In the bitmap branch it trusts any successful `GetObject`, but `GetObject` also describes pens, brushes and fonts. A `LOGPEN` starts with the style, then the two members of the width. `BITMAP` probably starts with the type, the width and the height, as the platform lays it out. A pen of width 3 handed over as an image would then be measured as `{3, 0}`, where the declared contract is 0, 0 for anything that is neither a bitmap nor an icon. With a `gdi::LookupAs<gdi::Bitmap>` check in front, the same pen gives `{0, 0}`.

The other weakness is the height. The bitmap branch already turns a negative `bmHeight` positive, because a top-down bitmap can report one, but the icon branch returns `bm.bmHeight` as it stands. For an icon whose colour bitmap reports 32 by -32, the present code gives `{32, -32}`, and the new code gives `{32, 32}`. A monochrome icon with a mask of 32 by 64 gives `{32, 32}` in both. If that mask reported -64, the present code would give a height of -32 and the new code gives 32.

Both branches need the same measurement, so I put it in one `BitmapSize` function that holds the kind check, the `GetObject` call and the sign correction. The icon branch then only chooses which bitmap to measure and halves the height when there is no colour bitmap. I considered reading `width` and `height` from `gdi::Icon` directly, which would avoid the bitmap copies. That would change where the numbers come from for healthy icons, however, and this change should leave those alone.

The order in the icon branch needs some care. `GetIconInfo` hands over copies that have to be deleted on this path, and `BitmapSize` looks its argument up in the table, so it has to run before the two `DeleteObject` calls. I also record whether the icon is monochrome before the deletion, so that no later line has to consult a handle that has just been deleted. Both copies are still deleted when the measurement comes back as 0, 0.

`DrawImage` needs one more guard. `DrawState` documents a width or height of 0 as a request for the picture's own size. Today a deleted bitmap measures `{0, 0}` and `DrawState` is still called with the dead handle and those zeros. The pen from the example above would also go on to `DrawState` as a `DST_BITMAP`. Returning when either side is not positive means that an image which could not be measured is not drawn, and the size a control uses for placing it agrees with what appears. A bitmap or icon with a positive size takes the same path as before, with the same flags.

Callers do not have to change. Buttons and static controls place their images with `ImageSize` and paint them with `DrawImage`, so both get the corrected numbers together. What a caller can notice is a fallback brush in place of a dead one, the dialog font in place of a dead one, 0, 0 for a handle of the wrong kind, and a positive height for icons. Stock and system colour brushes need a check: they are GDI objects and so are probably in the same table, which means `IsLive` should accept them.

There are limits to what a lookup can tell. If a deleted font's number were given to a new object, `IsLive` would accept it, because it does not check the kind. The font and brush classes are not fully declared in the headers I have looked at for this purpose, so I settle for liveness there and check the kind only for bitmaps. Another thread could also delete an object between the lookup and its use, in which case the result is the same as today.

Tests should create a font, delete it, open a `FontScope` with it and expect the current font to be `DEFAULT_GUI_FONT`. A parent that answers a deleted brush should lead to the `COLOR_BTNFACE` brush and the button colours in the context, while a live brush must come back unchanged. `ImageSize` should give 0, 0 for a pen and for a deleted bitmap, and 32 by 32 for a monochrome icon with a 32 by 64 mask. `DrawImage` with a deleted bitmap should leave the target pixels untouched.

@@ -3,6 +3,10 @@
  * control registers its class here, which reserves one pointer of window memory for its state;
  * while painting it asks the parent for colours, selects its font through a scope object and draws
  * an image measured beforehand. Events go the other way, as WM_COMMAND sent to the parent.
+ *
+ * The fonts, images and brushes belong to the program, not to the controls, so a handle can outlive
+ * its object. The helpers look a handle up before they rely on it and fall back to the dialog font,
+ * to the button face brush or to drawing no image.
  */
 #include "platform/controls/controlhost.h"
 
@@ -24,6 +28,26 @@
 #include "platform/user/windowtree.h"
 
 namespace gk::controls {
+
+namespace {
+
+// Whether the handle still names a GDI object. A control keeps the handles the program gave it, and
+// nothing tells it when the program deletes one of them.
+bool IsLive(HGDIOBJ handle) { return handle && gdi::LookupObject(handle); }
+
+// Width and height of a bitmap; 0, 0 when the handle names no object or one of another kind.
+SIZE BitmapSize(HGDIOBJ handle) {
+  // GetObject also describes pens, brushes and fonts, whose members would be read as a size here,
+  // so the kind is checked first.
+  const auto bitmap = gdi::LookupAs<gdi::Bitmap>(handle);
+  if (!bitmap) return SIZE{0, 0};
+  BITMAP bm{};
+  if (!GetObject(handle, sizeof bm, &bm)) return SIZE{0, 0};
+  // A top-down bitmap can report a negative height.
+  return SIZE{bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
+}
+
+}  // namespace
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 void Capture(HWND hwnd) { SetCapture(hwnd); }
@@ -71,7 +95,9 @@
   // The brush stays with its owner, the parent or the system, so callers must not delete it.
   HBRUSH brush = nullptr;
   if (parent) brush = reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-  if (!brush) {
+  // A brush the parent has already deleted counts as no answer: filling with it would leave the old
+  // pixels behind the control.
+  if (!IsLive(brush)) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     brush = GetSysColorBrush(COLOR_BTNFACE);
@@ -82,7 +108,10 @@
 FontScope::FontScope(HDC dc, HFONT font) : dc_(dc) {
   // The font selected before is put back by the destructor, so the scope must end before its
   // context is released or deleted.
-  old_ = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  //
+  // A font the program has deleted since it was set counts as none. Selecting it would fail and
+  // leave the text in whatever font the context had before.
+  old_ = SelectObject(dc, IsLive(font) ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
 }
 
 FontScope::~FontScope() { SelectObject(dc_, old_); }
@@ -95,27 +124,26 @@
 
 SIZE ImageSize(HANDLE image, bool icon) {
   if (!image) return SIZE{0, 0};
-  if (icon) {
-    // GetIconInfo hands over copies of the bitmaps, so both are deleted here. Without a colour
-    // bitmap the two masks are stacked in one of double height: a 32 by 64 mask means a 32 by 32
-    // icon.
-    ICONINFO info{};
-    if (!GetIconInfo(static_cast<HICON>(image), &info)) return SIZE{0, 0};
-    BITMAP bm{};
-    GetObject(info.hbmColor ? static_cast<HGDIOBJ>(info.hbmColor) : static_cast<HGDIOBJ>(info.hbmMask), sizeof bm, &bm);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    return SIZE{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
-  }
-  BITMAP bm{};
-  if (!GetObject(image, sizeof bm, &bm)) return SIZE{0, 0};
-  // A top-down bitmap can report a negative height.
-  return SIZE{bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
+  if (!icon) return BitmapSize(image);
+  // GetIconInfo hands over copies of the bitmaps, so both are deleted here, once measured. Without
+  // a colour bitmap the two masks are stacked in one of double height: a 32 by 64 mask means a 32
+  // by 32 icon.
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) return SIZE{0, 0};
+  const bool monochrome = !info.hbmColor;
+  SIZE size = BitmapSize(monochrome ? info.hbmMask : info.hbmColor);
+  if (monochrome) size.cy /= 2;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
 }
 
 void DrawImage(HDC dc, HANDLE image, bool icon, int x, int y, bool disabled) {
   if (!image) return;
   const SIZE s = ImageSize(image, icon);
+  // DrawState reads a width or height of 0 as a request for the picture's own size, so an image that
+  // could not be measured (deleted, or of another kind) must not get that far.
+  if (s.cx <= 0 || s.cy <= 0) return;
   DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, s.cx, s.cy,
             (icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL));
 }
